The Turkish locale test in the NameOrder suite switches ICU's process-wide default locale and puts it back only if the sort returns normally. An exception on the way leaves the process in Turkish for whatever runs next, and a failed restore goes unnoticed. The earlier default should come back however the test ends, and a failed restore should be reported, so that one failure cannot distort other tests.

TurkishLocaleDoesNotChangeTheOrder saves `icu::Locale::getDefault()` in `previous`, sets `tr_TR`, calls `sorted`, and then calls `setDefault(previous, status)` as an ordinary statement. That statement runs only when `sorted` returns. The default locale belongs to the whole process, so if the sort throws, the test is abandoned between the two `setDefault` calls and Turkish stays in force. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. The second weakness is that `status` is checked after the first `setDefault` but not after the second, so a restore that fails says nothing.

Suppose the process starts with `en_US` and `sorted({"j.iso", "I.iso", "h.iso"})` throws. Today the default is still `tr_TR` when the next test in that process starts. With the restore tied to scope, unwinding brings `en_US` back first, and the exception is still reported as the failure. When nothing throws, the outcome is the same as now: the expected order is `h.iso`, `I.iso`, `j.iso`, and the default is `en_US` again afterwards. The difference there is that a failing status from the restore now fails the test.

I want a small class whose constructor remembers the current default and sets the new one, and whose destructor puts the old one back. A try/catch around the sort would also work, but it would need the restore in two paths and a rethrow. Moving the restore into a fixture's `TearDown` would also survive an exception, but the fixture would have to serve the whole NameOrder suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Only this test needs the switch, so a scoped object fits better.

The constructor keeps its `UErrorCode` and exposes it, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. The test therefore asserts on that status itself, as it does today, and still stops before sorting if Turkish could not be set. The destructor needs a fresh `U_ZERO_ERROR`, since ICU functions do nothing when handed a status that already holds a failure. It uses `EXPECT_TRUE`, which is allowed in a destructor. If the first switch failed, setting the previous locale again is harmless. Copying has to be deleted, because a copy would restore the default a second time at some other moment.

With the restore gone from the test body, the `order` variable has no purpose and the comparison can take the result of `sorted` directly. It then runs while Turkish is still the default, which does not matter because it compares plain `std::string` values. The check that pins the behaviour down remains the same three names in the same expected order, and the restore's status becomes an additional one. No new include is needed, since `unicode/locid.h` already supplies the ICU names that the test uses.

@@ -21,6 +21,29 @@
     }
     return out;
 }
+
+// Makes `locale` ICU's default for the whole process until the end of the scope, however the
+// scope is left, so that a failing test does not hand its locale to the next one.
+class ScopedDefaultLocale final {
+public:
+    explicit ScopedDefaultLocale(const icu::Locale& locale) : previous_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(locale, status_);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(previous_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "the default locale was not restored";
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    // Whether setting `locale` succeeded.
+    UErrorCode status() const { return status_; }
+
+private:
+    icu::Locale previous_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 struct OrderCase {
     const char* what;
@@ -103,16 +126,12 @@
 }
 
 TEST(NameOrder, TurkishLocaleDoesNotChangeTheOrder) {
-    const icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const ScopedDefaultLocale turkish(icu::Locale("tr", "TR"));
+    ASSERT_TRUE(U_SUCCESS(turkish.status()));
 
     // With Turkish rules "I" lowers to dotless i (U+0131), which sorts after "j".
-    const auto order = sorted({"j.iso", "I.iso", "h.iso"});
-
-    icu::Locale::setDefault(previous, status);
-    EXPECT_EQ(order, (std::vector<std::string>{"h.iso", "I.iso", "j.iso"}));
+    EXPECT_EQ(sorted({"j.iso", "I.iso", "h.iso"}),
+              (std::vector<std::string>{"h.iso", "I.iso", "j.iso"}));
 }
 
 TEST(NameOrder, InvalidUtf8HasAFixedPlace) {
